The ports suite mostly disturbs one console or screen port with nothing else at work, so it would not notice a fault that spills over to a neighbour. I want it to show that trouble stays where it starts. Closing one port, refused handshakes, a full port, an unfinished telnet negotiation, a port held by another program and a refused firewall entry must each leave other clients or ports working. Rule passes with an unchanged port need the same coverage, and a port that was in use must be servable once it is free. Every existing check must stay.

The cases I am looking at put a port or a client into trouble and then check that port or client. `CloseDeviceEndsEveryClientAndReturnsAfterTheListenerClosed` opens one rule, connects two clients and checks that both end. If `closeDevice` ended every client of the daemon instead of those of one listener, that case would still pass, because there is no other client to lose.

The same weakness shows in the case with the unterminated subnegotiation. Its comment says that the flood costs that client's bytes only, but one client is connected and the only expected input is `k`. The word "only" is therefore untested. A telnet filter shared by all clients of a port would satisfy the case as it stands.

The rule pass has the largest gap. The moved-console case applies a map with one entry and then a map with a different entry, so nothing is the same in both passes. The header of `Portkeep` promises more: gone or changed rules are removed, new ones are added, and a rule whose entries could not be added stays out of force until the next pass. The ordinary daemon pass, where most rules are unchanged, deserves a case with a live client on the unchanged port.

I prefer a working neighbour inside the existing cases to a separate copy of each scenario. The disturbance is already set up there, and a bystander costs a few lines. New cases are needed only where no present case creates the situation: passes with more than one rule, and a negotiation cut into pieces.

To say that a bystander still works, a connected socket is weak evidence, since the far end may be gone without the client having noticed. What counts is that a typed byte arrives at the console's producer. I want a fixture helper, `types`, that counts the input so far, sends one byte, and accepts the result only when exactly one more message is there and it is that byte. Asking `WaitInput` for at least zero messages returns at once, so the count costs no waiting.

For the closing case, the second port carries the same console key, and its client makes the awaited count 3 instead of 2. After `closeDevice(rule)` the two original clients end, and the counts of `disconnect` and `signalled` must still be 2. That check becomes stronger without changing its number, because a third client now exists that could wrongly add to it. The count of clients must then settle at 1, the neighbour must type, and its port must take a newcomer.

For refused handshakes, the good port now opens before the bad clients come. Today it is opened after all four refusals, which proves that the daemon can still open a port but not that a bridge already running survives them. The later connection to the good port stays, so nothing that is checked now gets lost.

The cap is documented as a limit of one listener, so a full console port should not stop a different port. I use a screen port as the neighbour, because its key differs and its arrival is visible at the screen endpoint with `WaitConnections`. The total must then reach `kMaxClientsPerListener + 1`, which a cap over the whole daemon could not give. I wait for the full count first, so that the console port really is full when the screen client arrives.

The cut negotiation is easiest to follow with bytes. Client `a` sends 0xff, then 0xfd, then 0x01, with client `b` typing `b` and `c` in between, and finally `a` types `a`. The producer must receive `b`, `c`, `a` and nothing else. With one filter shared by the port, the `b` after 0xff would be taken as part of a command and would not arrive. The kernel may join some of the pieces into one read, but the expected result is the same then, so the case does not depend on timing to pass.

The subnegotiation case follows the same idea. Now the opening bytes, the 1 MiB of filler and the terminator with `k` go out in one string, and the expected input is `k`. I split off the terminator, let another client type `o` while the subnegotiation is still open, and then send the terminator and `k`. The expected input becomes `o`, `k`. The bystander gets the same 20 seconds that the case already allows, because slow builds may need time for that much filler.

For passes I add three cases. In the first, a console rule stays and a screen rule goes: the screen client ends, no firewall command names the kept port, no `listening` event appears, and the console client types on. In the second, appends are refused: the new rule must be absent from `rules()` and its port closed, and the next pass with the same map must open it. I have the stand-in refuse up to 100 appends and then reset it, so the outcome does not depend on how many times the daemon tries one append. In the third, one port of the pass is held by another socket, and the other port must open all the same.

The held port needs the socket code that `PortInUseLogsListenAndCloseSkipsIt` contains inline. That code closes the descriptor only in its last line, so a failed assertion before that leaks the socket. A small class, `HeldPort`, that owns the descriptor serves both cases and closes it on every way out. It takes its port number from `FreePort`, which picks below the range of outgoing connections. The present code lets the kernel choose, and such a number could go to an unrelated connection once released.

Release matters because I also want the in-use case to continue. The header of the port class says that a failed `listen` leaves the port unserved and that each `listen` gives the rule a fresh device. So after the holder lets go, a connection must still be refused, and a second `listen` must produce exactly one `listening` event and a client with its preamble. The checks for the absent `closing listener` and `closed` events stay before that point, where they hold.

Lifetimes need a little care. A `Rule` that has been listened on holds a device tied to its `Portkeep`, so each extra rule is declared after the object that serves it and is destroyed first. I also close the extra ports explicitly, or call `cleanup` where the rules came from a pass. Two port numbers chosen before either is bound could coincide, so the loop that the moved-console case uses against that becomes a helper shared with the new cases. The firewall set-up is shared too, and it returns null on failure so that each case still stops there.

@@ -62,6 +62,44 @@
   }
   return true;
 }
+
+// A free port other than `taken`, for two ports chosen before either is listened on.
+int FreePortBeside(int taken) {
+  int port = FreePort();
+  while (port == taken) port = FreePort();
+  return port;
+}
+
+// A port held on every address, as any other program would, until released.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : port_(port) {
+    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int off = 0;
+    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    a.sin6_port = htons(static_cast<std::uint16_t>(port));
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool held() const { return held_; }
+  int port() const { return port_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  const int port_;
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 class PortkeepPorts : public ::testing::Test {
  protected:
@@ -147,6 +185,25 @@
     return c;
   }
 
+  // A Portkeep whose chains are in place at the stand-in of the packet-filter command, ready for
+  // `applyRules`; the runs that took are forgotten. Null when the chains could not be made.
+  std::unique_ptr<Portkeep> withFirewall(testing::FakeIptables& iptables) {
+    auto pk = make();
+    pk->setIptables(iptables.options());
+    if (!pk->initializeFirewall().ok()) return nullptr;
+    iptables.calls();
+    return pk;
+  }
+
+  // True once `key`, typed by the client, arrived at the producer as the one new input of the
+  // test's console: the client still has its bridge.
+  bool types(TcpClient& c, char key, std::chrono::milliseconds limit = 5s) {
+    const std::size_t before = producer_.WaitInput(consoleKey_, 0).size();
+    if (!c.Send(std::string(1, key))) return false;
+    const auto input = producer_.WaitInput(consoleKey_, before + 1, limit);
+    return input.size() == before + 1 && input.back() == std::string(1, key);
+  }
+
   EventLog log_;
   std::string consoleKey_, screenKey_;
   tests::support::FakeWsPeer plex_{"/vnc/connect"};
@@ -198,12 +255,10 @@
 // its client) go before the new ones come.
 TEST_F(PortkeepPorts, AMovedConsoleTagDisconnectsTheOldPortsClientsInThePassThatOpensTheNew) {
   testing::FakeIptables iptables;
-  auto pk = make();
-  pk->setIptables(iptables.options());
-  ASSERT_TRUE(pk->initializeFirewall().ok());
+  auto pk = withFirewall(iptables);
+  ASSERT_TRUE(pk);
   const int oldPort = FreePort();
-  int newPort = FreePort();
-  while (newPort == oldPort) newPort = FreePort();
+  const int newPort = FreePortBeside(oldPort);
   pk->applyRules({{oldPort, ConsoleRule(oldPort, consoleKey_)}});
   auto client = connectConsole(oldPort);
   iptables.calls();
@@ -234,6 +289,84 @@
   EXPECT_TRUE(pk->rules().empty());
 }
 
+// A pass closes the ports whose rules are gone and no other: an unchanged rule keeps its
+// acceptance, its listener and its clients.
+TEST_F(PortkeepPorts, APassClosesTheGonePortAndLeavesTheUnchangedOneItsClients) {
+  testing::FakeIptables iptables;
+  auto pk = withFirewall(iptables);
+  ASSERT_TRUE(pk);
+  const int kept = FreePort();
+  const int gone = FreePortBeside(kept);
+  pk->applyRules({{kept, ConsoleRule(kept, consoleKey_)}, {gone, ScreenRule(gone, screenKey_)}});
+  auto console = connectConsole(kept);
+  TcpClient screen(static_cast<std::uint16_t>(gone));
+  ASSERT_TRUE(plex_.WaitConnections(1, 5s)) << log_.text();
+  iptables.calls();
+  log_.clear();
+
+  pk->applyRules({{kept, ConsoleRule(kept, consoleKey_)}});
+  EXPECT_TRUE(screen.WaitEnd()) << log_.text();
+  EXPECT_FALSE(TcpClient(static_cast<std::uint16_t>(gone)).connected());
+  const auto calls = iptables.calls();
+  EXPECT_THAT(calls, ::testing::Contains(::testing::HasSubstr(fmt::format("--dport {} ", gone))));
+  for (const auto& call : calls) {
+    EXPECT_THAT(call, ::testing::Not(::testing::HasSubstr(fmt::format("--dport {} ", kept))));
+  }
+  EXPECT_EQ(log_.with("closed").size(), 1u) << log_.text();
+  EXPECT_TRUE(log_.with("listening").empty()) << log_.text();
+  EXPECT_EQ(pk->rules().size(), 1u);
+  EXPECT_EQ(pk->rules().count(kept), 1u);
+  EXPECT_TRUE(types(*console, 'k')) << log_.text();
+
+  pk->cleanup();
+  EXPECT_TRUE(console->WaitEnd()) << log_.text();
+}
+
+// A rule whose acceptance is refused stays out of force with its port closed, beside a console
+// that is served all the while; the next pass opens it.
+TEST_F(PortkeepPorts, ARefusedAcceptanceKeepsItsPortClosedUntilTheNextPass) {
+  testing::FakeIptables iptables;
+  auto pk = withFirewall(iptables);
+  ASSERT_TRUE(pk);
+  const int served = FreePort();
+  const int refused = FreePortBeside(served);
+  pk->applyRules({{served, ConsoleRule(served, consoleKey_)}});
+  auto client = connectConsole(served);
+
+  const RuleMap desired{{served, ConsoleRule(served, consoleKey_)}, {refused, ConsoleRule(refused, consoleKey_)}};
+  iptables.failAppends(100);  // far more than one pass runs
+  pk->applyRules(desired);
+  EXPECT_EQ(pk->rules().count(served), 1u);
+  EXPECT_EQ(pk->rules().count(refused), 0u);
+  EXPECT_FALSE(TcpClient(static_cast<std::uint16_t>(refused)).connected());
+  EXPECT_TRUE(types(*client, 'a')) << log_.text();
+
+  iptables.failAppends(0);
+  pk->applyRules(desired);
+  EXPECT_EQ(pk->rules().count(refused), 1u);
+  auto next = connectConsole(refused);
+  EXPECT_TRUE(types(*next, 'b')) << log_.text();
+  EXPECT_TRUE(types(*client, 'c')) << log_.text();
+  pk->cleanup();
+}
+
+// A port that another program holds costs its own rule only: the same pass opens the other one.
+TEST_F(PortkeepPorts, APortInUseDoesNotKeepThePassFromOpeningTheOther) {
+  testing::FakeIptables iptables;
+  auto pk = withFirewall(iptables);
+  ASSERT_TRUE(pk);
+  HeldPort held(FreePort());
+  ASSERT_TRUE(held.held());
+  const int open = FreePortBeside(held.port());
+  pk->applyRules({{held.port(), ConsoleRule(held.port(), consoleKey_)}, {open, ConsoleRule(open, consoleKey_)}});
+  EXPECT_EQ(log_.with("listen").size(), 1u) << log_.text();
+  EXPECT_EQ(log_.with("listening").size(), 1u) << log_.text();
+  EXPECT_EQ(pk->rules().size(), 2u);  // in force both, one of them not served
+  auto client = connectConsole(open);
+  EXPECT_TRUE(types(*client, 'o')) << log_.text();
+  pk->cleanup();
+}
+
 TEST_F(PortkeepPorts, ExtraLineFeedReachesTheConsoleBeforeTheClientTypes) {
   auto port = open(ConsoleRule(FreePort(), consoleKey_), true);
   Rule& rule = port.rule;
@@ -251,6 +384,10 @@
   Rule unknownScreen = ScreenRule(FreePort(), pkg::kit::Uuid::NewV4().String());
   pk->listen(bad);
   pk->listen(unknownScreen);
+  // A good key on a third port, with a client from before the refusals.
+  Rule good = ConsoleRule(FreePort(), consoleKey_);
+  pk->listen(good);
+  auto served = connectConsole(good.port);
   for (Rule* r : {&bad, &unknownScreen}) {
     for (int i = 0; i < 2; ++i) {
       TcpClient c(static_cast<std::uint16_t>(r->port));
@@ -264,9 +401,8 @@
   ASSERT_EQ(dials.size(), 4u) << log_.text();
   EXPECT_EQ(dials[0]["level"], "error");
   EXPECT_THAT(dials[0]["error"].get<std::string>(), ::testing::HasSubstr("bad handshake"));
-  // The good key on a third port still works beside them.
-  Rule good = ConsoleRule(FreePort(), consoleKey_);
-  pk->listen(good);
+  // The client served beside them kept its bridge, and its port takes the next one.
+  EXPECT_TRUE(types(*served, 'g')) << log_.text();
   auto c = connectConsole(good.port);
   pk->closeDevice(bad);
   pk->closeDevice(unknownScreen);
@@ -279,7 +415,11 @@
   Rule& rule = port.rule;
   auto a = connectConsole(rule.port);
   auto b = connectConsole(rule.port);
-  ASSERT_TRUE(Eventually([&] { return pk->clients() == 2; }));
+  // Another port of the same console, with a client of its own.
+  Rule other = ConsoleRule(FreePort(), consoleKey_);
+  pk->listen(other);
+  auto c = connectConsole(other.port);
+  ASSERT_TRUE(Eventually([&] { return pk->clients() == 3; }));
 
   pk->closeDevice(rule);
   // When closeDevice returns, the listener is gone and the accept task has said so.
@@ -297,6 +437,12 @@
   EXPECT_TRUE(b->WaitEnd());
   EXPECT_TRUE(Eventually([&] { return log_.with("disconnect").size() == 2; })) << log_.text();
   EXPECT_EQ(log_.with("signalled").size(), 2u);
+  // The other port was left alone: its client types on, and it takes a newcomer.
+  EXPECT_TRUE(Eventually([&] { return pk->clients() == 1; }));
+  EXPECT_TRUE(types(*c, 'c')) << log_.text();
+  connectConsole(other.port).reset();
+  pk->closeDevice(other);
+  EXPECT_TRUE(c->WaitEnd());
 }
 
 // A termination signal ends every client at once; the listeners close in the clean-up.
@@ -406,20 +552,10 @@
 
 TEST_F(PortkeepPorts, PortInUseLogsListenAndCloseSkipsIt) {
   auto pk = make();
-  // The port held on every address, as any other program would.
-  const int holder = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  const int off = 0;
-  ::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_any;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-
-  Rule rule = ConsoleRule(ntohs(a.sin6_port), consoleKey_);
+  HeldPort held(FreePort());
+  ASSERT_TRUE(held.held());
+
+  Rule rule = ConsoleRule(held.port(), consoleKey_);
   pk->listen(rule);
   const auto listen = log_.with("listen");
   ASSERT_EQ(listen.size(), 1u) << log_.text();
@@ -429,7 +565,16 @@
   pk->closeDevice(rule);
   EXPECT_TRUE(log_.with("closing listener").empty());
   EXPECT_TRUE(log_.with("closed").empty());
-  ::close(holder);
+
+  // Freed, the port is not served by itself; the next `listen` takes it.
+  held.Release();
+  EXPECT_FALSE(TcpClient(static_cast<std::uint16_t>(rule.port)).connected());
+  pk->listen(rule);
+  EXPECT_EQ(log_.with("listening").size(), 1u) << log_.text();
+  auto c = connectConsole(rule.port);
+  EXPECT_TRUE(types(*c, 'f')) << log_.text();
+  pk->closeDevice(rule);
+  EXPECT_TRUE(c->WaitEnd());
 }
 
 TEST_F(PortkeepPorts, ScreenBytesPassUnchangedBothWays) {
@@ -559,6 +704,15 @@
   clients.front()->Close();
   ASSERT_TRUE(Eventually([&] { return pk->clients() == kMaxClientsPerListener - 1; }));
   auto next = connectConsole(rule.port);
+  // It counts those of its own port: another port takes a client while this one is full.
+  ASSERT_TRUE(Eventually([&] { return pk->clients() == kMaxClientsPerListener; }));
+  Rule beside = ScreenRule(FreePort(), screenKey_);
+  pk->listen(beside);
+  TcpClient screen(static_cast<std::uint16_t>(beside.port));
+  EXPECT_TRUE(plex_.WaitConnections(1, 5s)) << log_.text();
+  EXPECT_TRUE(Eventually([&] { return pk->clients() == kMaxClientsPerListener + 1; }));
+  EXPECT_EQ(log_.with("too many clients").size(), 1u) << log_.text();
+  pk->closeDevice(beside);
 }
 
 // Descriptors running out fail accepts for a while; the port is served again once they are free.
@@ -606,16 +760,38 @@
   auto next = connectConsole(rule.port);
 }
 
+// A negotiation that arrives in pieces is swallowed as a whole one is, and what one client has
+// left half said takes nothing from what another types.
+TEST_F(PortkeepPorts, ANegotiationInPiecesIsSwallowedForItsOwnClientOnly) {
+  auto port = open(ConsoleRule(FreePort(), consoleKey_));
+  Rule& rule = port.rule;
+  auto a = connectConsole(rule.port);
+  auto b = connectConsole(rule.port);
+  // IAC DO ECHO, a byte at a time; the pauses let each byte be read alone.
+  ASSERT_TRUE(a->Send("\xff"));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(types(*b, 'b')) << log_.text();
+  ASSERT_TRUE(a->Send("\xfd"));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(types(*b, 'c')) << log_.text();
+  ASSERT_TRUE(a->Send("\x01"));
+  EXPECT_TRUE(types(*a, 'a')) << log_.text();
+  EXPECT_EQ(producer_.WaitInput(consoleKey_, 3), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 // One unterminated subnegotiation of 1 MiB costs that client's bytes only.
 TEST_F(PortkeepPorts, HugeSubnegotiationIsSwallowedAndDataAfterItArrives) {
   auto port = open(ConsoleRule(FreePort(), consoleKey_));
   Rule& rule = port.rule;
   auto c = connectConsole(rule.port);
+  auto other = connectConsole(rule.port);
   std::string in("\xff\xfa\x18", 3);
   in.append(std::size_t{1} << 20, 'x');
-  in.append("\xff\xf0k", 3);
   ASSERT_TRUE(c->Send(in));
-  EXPECT_EQ(producer_.WaitInput(consoleKey_, 1, 20s), (std::vector<std::string>{"k"}));
+  // While it is still open, another client of the port types as ever.
+  EXPECT_TRUE(types(*other, 'o', 20s)) << log_.text();
+  ASSERT_TRUE(c->Send(std::string("\xff\xf0k", 3)));
+  EXPECT_EQ(producer_.WaitInput(consoleKey_, 2, 20s), (std::vector<std::string>{"o", "k"}));
 }
 
 // A client that stops reading holds its bridge for the write bound only.
